The three run-time handlers for CNV BIN and CNV TEXT each do everything in one body: they decode the instruction, apply the conversion rules and report the outcome. The little-endian byte loop is written four times, the test that an integer fits its bytes takes two different forms, and CNV TEXT works out again and again which register holds the field. Restructure the handlers so that each of these rules is stated once, apart from the instruction handling. Stored bytes, truth levels, error numbers and the builders must stay as they are.

The file's opening comment makes one promise for CNV BIN: a value that does not fit its target, after the target's scale, gives 300540 and leaves the target unchanged. That promise is hard to check today, because the code that keeps it is spread through two long handlers. Each one mixes operand registers, scaling, width tests, packed arithmetic and error returns.

The repetition is concrete. inst_cnv_bin_n_a gathers the source bytes with one shift loop and stores a binary target with another. inst_cnv_bin_a_n has its own pair, one for a binary source and one for the alpha target. All four loops express the same byte order, yet they use different integer widths, and only one of them stops at four bytes in its own condition.

The width test is worse, because its two forms do not look alike. The numeric-target handler builds max from a chain of conditionals for lengths 1, 2 and 4 and uses 0 to mean an unsupported length. The alpha-target handler tests the sign, the length range, a shifted limit for lengths below 4 and a separate 0xFFFFFFFF limit. A reader has to work through both to see that they agree except on length 3, which the raw bytes of an alpha field may have and a binary number may not.

I therefore want three small functions for raw bytes next to is_num and is_alpha: cnv_raw_get, cnv_raw_put and cnv_raw_fits. The last one takes an int64_t, so that a negative number and a number above 32 bits are both refused by the same comparison. At length 4 its limit is 1 shifted left by 32, and being strictly below that is the same as being at most 0xFFFFFFFF. The length 3 exception stays visible at the one place where it applies, in the binary branch for a numeric target.

On top of these I put one function for writing a number field and one for reading it. cnv_num_set takes the target's type, length and scale and answers whether the value was stored. cnv_num_get is its counterpart and yields the integer part. Each handler then reads its operand, calls the matching function and has a single 300540 exit. The 102250 refusal of a source longer than four bytes stays in the handler, because it concerns the instruction and has a different number.

Scaling needs care. The present loop multiplies by ten and fails as soon as the product passes 0xFFFFFFFF. The new loop stops multiplying at that same point and leaves the refusal to cnv_raw_fits. The product cannot overflow the uint64_t, since a step only starts from a value of at most 32 bits. A zero value with a large scale still runs through all the steps and stores zero.

As an example, take a one-byte source of 0x1A and a binary target with scale 1. Today v is 26, becomes 260, is above the max of 0xFF for a one-byte target and gives 300540. With a two-byte target the bytes 04 01 are stored. Under the new lines cnv_raw_get also returns 26 and the loop gives 260. cnv_raw_fits then refuses it for length 1, since 260 is not below 256, and accepts it for length 2, where cnv_raw_put writes the same 04 01.

The packed branch keeps its sequence of pd_cvp_u32, pd_shft for a field with a fixed scale, and pd_set into the target length. The present code runs pd_set into a scratch buffer and copies that afterwards. The contract in pd.h says that a failed operation leaves its target unchanged, and the source w is a local array, so pd_set can write to the target directly. The zero scale byte of a type 12 target is still written only after pd_set succeeds, so a refusal leaves that byte alone too.

In the other direction the sign rules must survive. A binary source is read as int8_t, int16_t or int32_t by its length and then divided by ten for each decimal, which truncates toward zero. A one-byte 0xFB is -5: with scale 0 it is refused as negative, and with scale 1 it becomes 0 and is stored. Both hold before and after. A constant bypasses the number reader, as it does now, so 0x4142 into two bytes still gives 42 41.

CNV TEXT has a different kind of tangle. Register 1 is the target and register 2 the source, so the field is in one or the other depending on the direction. The handler settles this with a separate to_text conditional for each address, each step and each length. One swapped 0 and 1 among them would be easy to miss. A CnvSpan that is filled once, with f as the field's index and t as the text's, removes that risk, and everything after it speaks of fields and texts only.

With the span in hand, the remaining work splits into cnv_inside, which checks the room of a counted statement, and cnv_each, which runs the conversions. I considered sharing the raw-byte functions and leaving CNV TEXT alone, but its handler has the same fault of mixing rules with decoding. I also considered one template for both CNV BIN directions. They share only the byte order and the width test, so a template would hide more than it saves.

The order of the checks matters. With no occurrences the block is not compiled and the statement is false, and cnv_inside must not run then because it computes n - 1. The chain of && in the handler guarantees this, since blk is null in that case. Occurrence mode 0 still skips the room check. cnv_each goes on after a failed value, because the other occurrences are still to be converted. The lines that set the truth level do not move relative to the result they use.

To check the room test with numbers, take direction 1 and mode 1, with elem_len 10, a text length of 30 and a field length of 12. That gives three values with a text step of 10 and a field step of 4. If the display is 10 wide and the field 4 bytes long, the ends are 30 and 12, so everything is converted. If the display is 12 wide, the text end is 32, which is past 30, so nothing is converted and the level is false. cnv_inside is the exact negation of the present condition, including the case where a field step of 0 skips the field test.

Callers build these instructions through bld_cnv_bin and bld_cnv_text, whose signatures I leave alone, and the existing tests already run both directions. A useful addition would be a table over target lengths 1 to 4 with the largest value that fits and the next one, asserting the stored bytes and an untouched target on 300540. For CNV TEXT I would pin a counted run in each direction whose last value ends exactly at the operand's length, and the same run one byte short.

@@ -3,7 +3,9 @@
 // CNV BIN reads and writes the raw bytes of a short alpha field as an
 // unsigned little-endian integer. Every value that does not fit its target,
 // after the target's scale is applied, is 300540 with the target unchanged
-// (scaling never stops short and stores a smaller number).
+// (scaling never stops short and stores a smaller number). The cnv_
+// functions hold the rules; the handlers decode their instruction, call them
+// and report.
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 namespace {
 bool is_num(uint8_t t) { return t == 5 || t == 8 || t == 12; }
 bool is_alpha(uint8_t t) { return t == 1 || t == 2 || t == 13; }
+
+// Raw bytes as an unsigned little-endian integer (the first 4 at most), and
+// back.
+uint32_t cnv_raw_get(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n && i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+void cnv_raw_put(uint8_t* p, int n, uint32_t v) {
+  for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// Whether v is an unsigned integer of n bytes, n from 1 to 4.
+bool cnv_raw_fits(int64_t v, int n) { return n >= 1 && n <= 4 && v >= 0 && v < (int64_t(1) << (8 * n)); }
 }  // namespace
 
 uint8_t* bld_cnv_bin(IbCode* code, const IbCnvOp& t, const IbCnvOp& s, bool is_const, uint32_t value,
@@ -66,65 +81,62 @@
 
 namespace {
 
+// An integer into a number field of the given scale (a variable packed one
+// gets scale 0). False, the field unchanged, when it does not fit.
+bool cnv_num_set(uint8_t* t, int type, int len, int scale, uint32_t value) {
+  if (type == 5) {
+    uint64_t v = value;
+    for (int i = 0; i < scale && v <= 0xFFFFFFFFull; ++i) v *= 10;
+    if (len == 3 || !cnv_raw_fits(int64_t(v), len)) return false;  // no binary number has 3 bytes
+    cnv_raw_put(t, len, uint32_t(v));
+    return true;
+  }
+  bool var = type == 12;
+  int dl = var ? len - 1 : len;
+  uint8_t w[16];
+  bool ok = dl >= 1 && dl <= 16 && pd_cvp_u32(w, 16, value) && (var || pd_shft(w, 16, scale));
+  if (!ok || !pd_set(t, dl, w, 16)) return false;
+  if (var) t[dl] = 0;
+  return true;
+}
+
 // N_A: the alpha source's bytes into the numeric target.
 uint8_t* inst_cnv_bin_n_a(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   auto& in = rec::view<IbCnvBinNA>(pc);
   int n = in.src_len;
   if (n > 4) return ii_fail(b, s, 102250);
-  const uint8_t* src = s->addr[1];
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v |= uint64_t(src[i]) << (8 * i);
-  uint8_t* t = s->addr[0];
-  int len = in.len, scale = in.scale;
-  if (in.type == 5) {
-    for (int i = 0; i < scale; ++i) {
-      v *= 10;
-      if (v > 0xFFFFFFFFull) return ii_fail(b, s, kIiErrRuntime);
-    }
-    uint64_t max = len == 1 ? 0xFF : len == 2 ? 0xFFFF : len == 4 ? 0xFFFFFFFFull : 0;
-    if (max == 0 || v > max) return ii_fail(b, s, kIiErrRuntime);
-    for (int i = 0; i < len; ++i) t[i] = uint8_t(v >> (8 * i));
-    return ii_adv(pc, 216);
-  }
-  bool var = in.type == 12;
+  uint32_t v = cnv_raw_get(s->addr[1], n);
+  if (!cnv_num_set(s->addr[0], in.type, in.len, in.scale, v)) return ii_fail(b, s, kIiErrRuntime);
+  return ii_adv(pc, 216);
+}
+
+// The integer part of a number field (a binary one is signed). False for a
+// packed one that is invalid or outside the unsigned 32-bit range.
+bool cnv_num_get(const uint8_t* src, int type, int len, int scale, int64_t* value) {
+  if (type == 5) {
+    uint32_t w = cnv_raw_get(src, len);
+    int64_t v = len == 1 ? int8_t(w) : len == 2 ? int16_t(w) : int32_t(w);
+    for (int i = 0; i < scale; ++i) v /= 10;
+    *value = v;
+    return true;
+  }
+  bool var = type == 12;
   int dl = var ? len - 1 : len;
+  if (var) scale = int8_t(src[dl]);  // its own
   uint8_t w[16];
-  bool ok = dl >= 1 && dl <= 16 && pd_cvp_u32(w, 16, uint32_t(v)) && (var || pd_shft(w, 16, scale));
-  uint8_t out[16];
-  if (!ok || !pd_set(out, dl, w, 16)) return ii_fail(b, s, kIiErrRuntime);
-  std::memcpy(t, out, size_t(dl));
-  if (var) t[dl] = 0;
-  return ii_adv(pc, 216);
+  bool ok = dl >= 1 && dl <= 16 && scale >= kIiMinScale && scale <= kIiMaxScale && pd_set(w, 16, src, dl) &&
+            pd_shftn(w, 16, -scale);
+  *value = ok ? pd_cvb_u32(w, 16, &ok) : 0;
+  return ok;
 }
 
 // A_N: the number as an integer into the alpha target's raw bytes.
 uint8_t* inst_cnv_bin_a_n(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   auto& in = rec::view<IbCnvBinAN>(pc);
-  const uint8_t* src = s->addr[1];
-  int64_t v;
-  if (in.is_const) {
-    v = in.value.get();
-  } else if (in.src_type == 5) {
-    int n = in.src_len;
-    uint32_t w = 0;
-    for (int i = 0; i < n && i < 4; ++i) w |= uint32_t(src[i]) << (8 * i);
-    v = n == 1 ? int8_t(w) : n == 2 ? int16_t(w) : int32_t(w);
-    for (int i = 0; i < in.src_scale; ++i) v /= 10;
-  } else {
-    bool var = in.src_type == 12;
-    int dl = var ? in.src_len - 1 : in.src_len;
-    int scale = var ? int8_t(src[dl]) : in.src_scale;
-    uint8_t w[16];
-    bool ok = dl >= 1 && dl <= 16 && scale >= kIiMinScale && scale <= kIiMaxScale && pd_set(w, 16, src, dl) &&
-              pd_shftn(w, 16, -scale);
-    uint32_t u = ok ? pd_cvb_u32(w, 16, &ok) : 0;
-    if (!ok) return ii_fail(b, s, kIiErrRuntime);
-    v = u;
-  }
-  int len = in.len;
-  if (v < 0 || len < 1 || len > 4 || (len < 4 && v >= (int64_t(1) << (8 * len))) || v > 0xFFFFFFFFll)
-    return ii_fail(b, s, kIiErrRuntime);
-  for (int i = 0; i < len; ++i) s->addr[0][i] = uint8_t(uint64_t(v) >> (8 * i));
+  int64_t v = in.value.get();
+  bool ok = in.is_const || cnv_num_get(s->addr[1], in.src_type, in.src_len, in.src_scale, &v);
+  if (!ok || !cnv_raw_fits(v, in.len)) return ii_fail(b, s, kIiErrRuntime);
+  cnv_raw_put(s->addr[0], in.len, uint32_t(v));
   return ii_adv(pc, 220);
 }
 
@@ -173,6 +185,50 @@
   return local;
 }
 
+// Where a CNV TEXT statement's values lie: their number, the first field and
+// text, the steps to the next (0: the one for all), the operands' lengths.
+struct CnvSpan {
+  size_t n;
+  uint8_t* field;
+  char* text;
+  size_t fstep, tstep, flen, tlen;
+};
+CnvSpan cnv_span(const IbCnvText& in, const IlfState* s) {
+  int f = in.direction == 1 ? 1 : 0, t = 1 - f;  // the field's register and the text's
+  size_t n = 1, step[2] = {0, 0};  // registers 1 and 2
+  if (in.occ_mode == 1 || in.occ_mode == 2) {
+    int c = in.occ_mode - 1;
+    n = in.elem_len ? s->len[c] / in.elem_len : 0;
+    step[c] = in.elem_len;
+    step[1 - c] = n ? s->len[1 - c] / n : 0;
+  }
+  return {n, s->addr[f], reinterpret_cast<char*>(s->addr[t]), step[f], step[t], s->len[f], s->len[t]};
+}
+// Every text of a counted statement is the display width long: texts
+// side by side whose last would pass the length its operand was given
+// (occurrences shorter than the display) convert nothing and are false.
+// The fields likewise stay inside the length their operand was given
+// (a length of 0: one field for every text). The span has a value at least.
+bool cnv_inside(const CnvSpan& v, const CvItem& item) {
+  return (v.n - 1) * v.tstep + item.ext_len <= v.tlen &&
+         (v.fstep == 0 || (v.n - 1) * v.fstep + item.int_len <= v.flen);
+}
+// Converts every value of the span; false when one of them failed.
+bool cnv_each(CvBlock* blk, const CnvSpan& v, bool to_text) {
+  bool ok = true;
+  for (size_t k = 0; k < v.n; ++k) {
+    cv_set_addr(blk, v.field + k * v.fstep, v.text + k * v.tstep);
+    blk->msg = 0;
+    if (to_text) {
+      cv_itoe(blk);  // 1 when the text changed: success is the message
+      if (blk->msg != 0) ok = false;
+    } else if (cv_etoi(blk) == 0) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // CNV TEXT: a failure sets the level false; a success sets it true unless
 // the level is false already (only the level's own two bits are looked at).
 // With an occurrence mode every occurrence of the counted operand is
@@ -180,41 +236,10 @@
 // failure makes the statement false (the others are still converted).
 uint8_t* inst_cnv_text(IlfExecBlock*, IlfState* s, uint8_t* pc) {
   auto& in = rec::view<IbCnvText>(pc);
+  CnvSpan v = cnv_span(in, s);
   CvBlock local;
-  bool to_text = in.direction == 1;
-  uint8_t* field = s->addr[to_text ? 1 : 0];
-  char* text = reinterpret_cast<char*>(s->addr[to_text ? 0 : 1]);
-  size_t n = 1, step[2] = {0, 0};  // registers 1 and 2
-  if (in.occ_mode == 1 || in.occ_mode == 2) {
-    int c = in.occ_mode - 1;
-    n = in.elem_len ? s->len[c] / in.elem_len : 0;
-    step[c] = in.elem_len;
-    step[1 - c] = n ? s->len[1 - c] / n : 0;
-  }
-  size_t fstep = step[to_text ? 1 : 0], tstep = step[to_text ? 0 : 1];
-  CvBlock* blk = n > 0 ? cnv_block(pc, &in.item, &local) : nullptr;
-  bool compiled = blk != nullptr;
-  // Every text of a counted statement is the display width long: texts
-  // side by side whose last would pass the length its operand was given
-  // (occurrences shorter than the display) convert nothing and are false.
-  // The fields likewise stay inside the length their operand was given
-  // (a length of 0: one field for every text).
-  if (compiled && in.occ_mode != 0) {
-    size_t tlen = s->len[to_text ? 0 : 1], flen = s->len[to_text ? 1 : 0];
-    if ((n - 1) * tstep + blk->item->ext_len > tlen || (fstep && (n - 1) * fstep + blk->item->int_len > flen))
-      compiled = false;
-  }
-  bool ok = compiled;
-  for (size_t k = 0; compiled && k < n; ++k) {
-    cv_set_addr(blk, field + k * fstep, text + k * tstep);
-    blk->msg = 0;
-    if (to_text) {
-      cv_itoe(blk);  // 1 when the text changed: success is the message
-      if (blk->msg != 0) ok = false;
-    } else if (cv_etoi(blk) == 0) {
-      ok = false;
-    }
-  }
+  CvBlock* blk = v.n > 0 ? cnv_block(pc, &in.item, &local) : nullptr;
+  bool ok = blk && (in.occ_mode == 0 || cnv_inside(v, *blk->item)) && cnv_each(blk, v, in.direction == 1);
   uint32_t shift = in.shift;
   if (!ok) s->mask = ii_set_tf(s->mask, 2, shift);
   else if (shift < 2 || shift > 10 || ((s->mask >> (shift - 2)) & 3) != 2) s->mask = ii_set_tf(s->mask, 1, shift);
